zipWithAnyNames cannot build a package in which more than 26 members have names of the same length. It throws "no central directory entry", which says nothing about the cause. It should build such packages, and when the names are too short to tell the members apart, it should say so.

zipWithAnyNames and zipMarkedEncrypted should also change bytes only after confirming that every member has both its headers. Today a stored offset is trusted without a look at what it points to. zipMarkedEncrypted takes a negative member for the first one; it should throw instead. Packages that build correctly today must stay as they are.

The failure starts in how zipWithAnyNames picks its stand-in names. Each member is first added under a name of the right length that repeats a single letter, `'a' + i % 26`. Two members whose positions differ by a multiple of 26 and whose names have the same length therefore get the same stand-in. ZipPackage::add adds or replaces, so the later member silently overwrites the earlier one, and the archive ends up with fewer entries than `members` has.

Take 27 members with five-byte names. Position 0 and position 26 both become "aaaaa", so the closed archive holds 26 entries. The renaming loop still runs 27 times, and on the last round `central` has moved past the last entry. zipCheckCentral then throws "no central directory entry". The exception is at least loud, but it blames the directory when the real fault is a name collision several lines earlier.

The stand-ins have to differ whenever their lengths are equal, and equal lengths are the only case that matters, because names of different lengths cannot collide. I write a counter in base 26 with the letters a to z, padded on the left with a. The result contains letters only, so it stays within what ZipPackage::isSafeName promises to accept: no root, no drive, no backslash and no "..". For the 27 members above, the first stand-in is still "aaaaa" and the last becomes "aaaba", so all 27 entries survive.

The counter has to run per name length, not over the whole list. With the plain position as the number, a single one-byte name at position 30 would need two letters and would be refused, although today it gets "e" and works as long as no other one-byte name shares that letter. A std::map from length to the count used so far avoids that regression. Every list that builds today still builds, because each length starts again from zero.

Short names can still run out. There are only 26 one-letter stand-ins, so a 27th one-byte name has nothing left to use. That list fails today as well, because two of its members must share a letter. The helper now throws "no stand-in name left" in that case, which names the actual limit. I could widen the alphabet with digits or capitals, but that only moves the limit. An empty name still reaches ZipPackage::add as an empty name the first time, so whatever that class does with it is unchanged.

The second half of the work is the walk. Both public functions go through the central directory with their own loop, and both read the local header offset at `central + 42` and write to that place without checking what is there. If the offset were wrong, the rename or the flag would land in some other bytes, and a test would then fail far from the cause. The shared part belongs in one function that returns the central and local position of each member, so that the check for a local header exists once and covers both callers.

zipMemberHeaders starts where zipCentralStart says and continues until it reaches the end record, whose position follows from the size of the package, the 22 fixed bytes of that record and the comment. Each entry must pass zipCheckCentral, and its offset must lead to the bytes PK 03 04, otherwise it throws "no local header". An alternative is to read the entry count from the end record, but the boundary is already known from the sizes and needs no further field. Since the positions are all collected before anything is written, no bytes change until the whole directory has been accepted. The positions stay valid afterwards because each name is replaced by one of equal length.

In zipWithAnyNames I compare the number of headers with the number of members before indexing one by the other. With distinct stand-ins they should always agree, but a mismatch is exactly the fault that hides behind the wrong message today, so it deserves its own check.

zipMarkedEncrypted turns into a lookup by position. A `member` equal to or above the number of entries keeps throwing "no central directory entry", the same text as now. A negative value changes behaviour: with -1 the present skipping loop does not run at all and the first member is marked, while the new range check throws. The function counts members from 0, so a negative index can only be a mistake in a test, and quietly marking the wrong member hides it. It also now reads the entries after the chosen one, which makes no difference for a sound package such as the one ZipPackage::close returns.

Tests should build 27 or more members with equal-length names, open the result and compare every name and its data in order, so that an overwritten member cannot go unnoticed. A list of 27 one-byte names should throw. A mix of lengths should still build, including a one-byte name at a position above 26. For marking, the first and the last member should each come back encrypted with the others untouched, and both -1 and the entry count should throw.

@@ -8,7 +8,9 @@
 
 #include "platform/zip_package.h"
 
+#include <map>
 #include <stdexcept>
+#include <vector>
 
 namespace ht::test {
 
@@ -21,6 +23,20 @@
     for (int i = width - 1; i >= 0; --i)
         value = (value << 8) | quint8(bytes.at(at + i));
     return value;
+}
+
+// The stand-in name number `at` (from 0) among those of `length` letters: `at` in base 26, with
+// "a" for zero. Throws when so few letters cannot write the number.
+QByteArray zipStandInName(qsizetype length, size_t at)
+{
+    QByteArray name(length, 'a');
+    for (qsizetype i = length - 1; i >= 0 && at > 0; --i) {
+        name[i] = char('a' + at % 26);
+        at /= 26;
+    }
+    if (at > 0)
+        throw std::runtime_error("no stand-in name left");
+    return name;
 }
 
 // Where the central directory starts; throws when `bytes` end in no plain
@@ -47,6 +63,30 @@
         throw std::runtime_error("no central directory entry");
 }
 
+// Where the two headers of one member start.
+struct ZipHeaders {
+    qsizetype central;
+    qsizetype local;
+};
+
+// The headers of every member, in the directory's order. The directory runs up to the end record;
+// throws when an entry in it, or the local header an entry points to, is not there.
+std::vector<ZipHeaders> zipMemberHeaders(const QByteArray& bytes, const QByteArray& comment)
+{
+    std::vector<ZipHeaders> headers;
+    qsizetype central = zipCentralStart(bytes, comment);
+    const qsizetype end = bytes.size() - 22 - comment.size();
+    while (central < end) {
+        zipCheckCentral(bytes, central);
+        const qsizetype local = zipField(bytes, central + 42, 4);
+        if (bytes.mid(local, 4) != QByteArray("PK\x03\x04", 4))
+            throw std::runtime_error("no local header");
+        headers.push_back({central, local});
+        central = zipNextCentral(bytes, central);
+    }
+    return headers;
+}
+
 }  // namespace
 
 // Written under safe stand-in names of the same length, then renamed in both
@@ -55,33 +95,30 @@
 QByteArray zipWithAnyNames(const ZipMembers& members, const QByteArray& comment)
 {
     ZipPackage package{QByteArray()};
-    for (size_t i = 0; i < members.size(); ++i)
-        package.add(QByteArray(members[i].first.size(), char('a' + i % 26)), members[i].second);
+    // How many stand-in names of each length are taken: a name used twice would replace a member.
+    std::map<qsizetype, size_t> taken;
+    for (const auto& [name, data] : members)
+        package.add(zipStandInName(name.size(), taken[name.size()]++), data);
     package.setComment(comment);
     QByteArray bytes = package.close();
 
-    qsizetype central = zipCentralStart(bytes, comment);
-    for (const auto& [name, data] : members) {
-        zipCheckCentral(bytes, central);
-        const qsizetype local = zipField(bytes, central + 42, 4);
-        bytes.replace(central + 46, name.size(), name);
-        bytes.replace(local + 30, name.size(), name);
-        central = zipNextCentral(bytes, central);
+    const std::vector<ZipHeaders> headers = zipMemberHeaders(bytes, comment);
+    if (headers.size() != members.size())
+        throw std::runtime_error("not one entry for each member");
+    for (size_t i = 0; i < members.size(); ++i) {
+        const QByteArray& name = members[i].first;
+        bytes.replace(headers[i].central + 46, name.size(), name);
+        bytes.replace(headers[i].local + 30, name.size(), name);
     }
     return bytes;
 }
 
 QByteArray zipMarkedEncrypted(QByteArray bytes, int member)
 {
-    qsizetype central = zipCentralStart(bytes, QByteArray());
-    for (int i = 0; i < member; ++i) {
-        zipCheckCentral(bytes, central);
-        central = zipNextCentral(bytes, central);
-    }
-    // With `member` equal to the number of entries, the walk stops on the end record, whose
-    // signature differs, so this throws.
-    zipCheckCentral(bytes, central);
-    const qsizetype local = zipField(bytes, central + 42, 4);
+    const std::vector<ZipHeaders> headers = zipMemberHeaders(bytes, QByteArray());
+    if (member < 0 || size_t(member) >= headers.size())
+        throw std::runtime_error("no central directory entry");
+    const auto [central, local] = headers[size_t(member)];
     bytes[central + 8] = char(bytes.at(central + 8) | 1);
     bytes[local + 6] = char(bytes.at(local + 6) | 1);
     return bytes;
